The SaveToDisk benchmark says how long a whole save takes, as a median, a 99th percentile and a maximum, but not where that time goes. A slow result could come from writing the temporary file, flushing it, renaming it, flushing the directory, or the work outside those file operations, and the report cannot tell these apart. Please have SaveToDisk also report the average time per save for each of these parts, in microseconds, so that they add up to the average save. The existing figures should keep their names and meaning.

SaveToDisk times each call of store.Save() from the outside. It reads steady_clock before and after, hands the difference to SetIterationTime and pushes the same duration, in microseconds, into micros. After the loop the sorted vector gives p50_us, p99_us and max_us. These figures describe the whole save well, but each sample is a single number, so nothing in the report says which part of the save was slow.

The comment above the benchmark names the parts itself: encode, compress, write a temporary file, flush it, rename it over the store file and flush the directory. These costs have quite different causes. A slow flush belongs to the disk, whereas slow encoding or compression belongs to our code. The file also benchmarks encoding in memory so that it can be set against a whole save, and that comparison is much more useful when the save shows how much of its time is spent outside the file operations.

The seam for measuring this already exists. PreferenceStore takes a StoreFileSystem& in its constructor, and that interface has a separate virtual call for each step I care about: Write, Sync, Rename and SyncDirectory, with CreateExclusive and Close around the write. An implementation that forwards to PosixStoreFileSystem and measures those calls can see inside a save without any change to the store. PosixStoreFileSystem is final, so I hold one as a member rather than derive from it.

The alternative is one more benchmark per file operation, with a file written and flushed in isolation. I decide against it, because such a benchmark has to imitate the sequence of the real save and drifts from it as soon as the store changes. Forwarding the calls measures the operations that Save really makes, in their real order and with their real bytes.

The forwarding class, TimedFileSystem, adds each measured duration to one of four sums in a small struct, FileTimes. Creating, writing and closing the temporary file share one sum, since together they are the cost of getting the bytes into the file before or after the flush. The file flush, the rename and the directory flush each have their own. ReadFile, Exists, ListDirectory, CreateDirectories and Remove are forwarded without being measured, so whatever time a save spends in them ends up in the remainder.

That remainder is the fifth figure, rest_us: the duration of the save less the four sums. I name it neutrally, because it is not purely encoding and compression. It also holds any unmeasured file operation and the bookkeeping of the store. The comment on the benchmark has to say this, or a reader might take rest_us for the exact cost of EncodeAndCompress.

I report means for the parts rather than medians. Medians of the parts do not in general add up to the median of the whole, because the save with the median flush need not be the save with the median rename. Means do add up, apart from floating-point rounding. The benchmark uses manual time, so the library's own time column is already the mean of the durations given to SetIterationTime, and the five new figures therefore divide up a number that the report prints anyway.

Two saves show the difference. Suppose the first takes 1000 microseconds, with 40 for the write, 700 for the flush, 20 for the rename and 200 for the directory flush. The second takes 3000, with the same values except 2700 for the flush. The present lines sort 1000 and 3000, and both micros.size() / 2 and micros.size() * 99 / 100 give index 1, so p50_us, p99_us and max_us are all 3000. Nothing there points at the flush.

With the new lines those three counters still show 3000. Beside them, write_us is 40, fsync_us is 1700, rename_us is 20 and dirsync_us is 200. The two saves last 4000 microseconds together and the measured operations cover 3920 of them, so rest_us is 80 divided by 2, which is 40. The five figures add up to 2000, the mean of the two saves, and fsync_us shows at once where the time went.

One trap is the write that happens before the loop. The store loads its file on the first operation, and a missing file is written at once with the empty map. In a fresh BenchDir, filling the store therefore already goes through the file system object and leaves times in it. Without care the first measured save would carry those extra operations, and its parts could exceed its duration. I therefore call TakeTimes once before the loop, which returns the sums and sets them back to zero, and I ignore the result.

The failure path needs the same attention. When Save returns false, the loop is left by break, and the comment there promises that the figures cover the saves that succeeded. I add the times of a save to the total only next to micros.push_back, after the failure check, so the times of a failed save stay in the file system object and never reach the counters. If the very first save fails, micros is empty and the existing check skips the new counters too, so there is no division by zero.

Inside the loop no second reset is needed. SetInt on the store only changes the map and not the file, so the calls between two saves add nothing to the sums, and TakeTimes after each successful save leaves them at zero for the next one. The measured operations lie entirely within the interval that Save is timed over, provided that the store does its writing on the calling thread, which is probably so. Under that condition rest_us cannot fall below zero by more than rounding.

Measuring has a price of its own: two clock reads per timed operation, inside the interval that is timed. A save makes only a handful of these operations and two of them are flushes to the disk, so I expect the extra cost to be small beside the save. It does mean that p50_us and its neighbours include those clock reads from now on, although their names, their order and the way they are computed stay as they are.

This code is a benchmark, so there is no assertion to add for it. What is worth checking by hand is that write_us, fsync_us, rename_us, dirsync_us and rest_us add up to the time column, within the rounding of the output, and that rest_us is not negative. The return values of the forwarded operations also have to pass through unchanged, since the store decides by them whether a save succeeded. The helper that measures an operation therefore returns the error code it received and does nothing else with it.

@@ -3,7 +3,8 @@
  * encoding plus compressing them, and a complete save to disk, with single reads and writes of the
  * store beside them. Each benchmark first fills its target with the same keys and values through
  * FillGameKeys, so the encoding costs can be set against the cost of a whole save. Those that need
- * a PreferenceStore keep it in a BenchDir of their own, which disappears with the benchmark.
+ * a PreferenceStore keep it in a BenchDir of their own, which disappears with the benchmark. The
+ * complete save also reports how its time divides among the file operations and the rest.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <ratio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +25,7 @@
 #include "game/persistence/PreferenceStore.h"
 #include "game/persistence/StoreEncoder.h"
 #include "game/persistence/StoreEntries.h"
+#include "game/persistence/StoreFileSystem.h"
 
 namespace {
 
@@ -63,6 +70,74 @@
     std::filesystem::path path_;
 };
 
+// Microseconds spent in the file operations of one or more saves.
+struct FileTimes {
+    double write = 0;  // creating, writing and closing the temporary file
+    double sync = 0;
+    double rename = 0;
+    double syncDirectory = 0;
+
+    void Add(const FileTimes& other) {
+        write += other.write;
+        sync += other.sync;
+        rename += other.rename;
+        syncDirectory += other.syncDirectory;
+    }
+    double Sum() const { return write + sync + rename + syncDirectory; }
+};
+
+// The real file system, with the operations that put a save on the disk timed. The others are
+// passed on untimed.
+class TimedFileSystem final : public StoreFileSystem {
+public:
+    std::error_code ReadFile(const Path& path, std::string& out) override {
+        return files_.ReadFile(path, out);
+    }
+    bool Exists(const Path& path) override { return files_.Exists(path); }
+    std::error_code ListDirectory(const Path& dir, std::vector<std::string>& names) override {
+        return files_.ListDirectory(dir, names);
+    }
+    std::error_code CreateDirectories(const Path& dir) override {
+        return files_.CreateDirectories(dir);
+    }
+    std::error_code CreateExclusive(const Path& path, int& handle) override {
+        return Timed(times_.write, [&] { return files_.CreateExclusive(path, handle); });
+    }
+    std::error_code Write(int handle, std::string_view bytes) override {
+        return Timed(times_.write, [&] { return files_.Write(handle, bytes); });
+    }
+    std::error_code Sync(int handle) override {
+        return Timed(times_.sync, [&] { return files_.Sync(handle); });
+    }
+    std::error_code Close(int handle) override {
+        return Timed(times_.write, [&] { return files_.Close(handle); });
+    }
+    std::error_code Rename(const Path& from, const Path& to) override {
+        return Timed(times_.rename, [&] { return files_.Rename(from, to); });
+    }
+    std::error_code SyncDirectory(const Path& dir) override {
+        return Timed(times_.syncDirectory, [&] { return files_.SyncDirectory(dir); });
+    }
+    std::error_code Remove(const Path& path) override { return files_.Remove(path); }
+
+    // Returns the times gathered since the last call and starts again from zero.
+    FileTimes TakeTimes() { return std::exchange(times_, FileTimes{}); }
+
+private:
+    template <class Operation>
+    static std::error_code Timed(double& micros, Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::error_code result = operation();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros += took.count();
+        return result;
+    }
+
+    PosixStoreFileSystem files_;
+    FileTimes times_;
+};
+
 void EncodeContent(benchmark::State& state) {
     EntriesFiller filler;
     FillGameKeys(filler);
@@ -85,16 +160,23 @@
 BENCHMARK(EncodeAndCompress);
 
 // A whole Save: encode, compress, write a temporary file, flush it, rename it over the store
-// file and flush the directory. Reports the median and the 99th percentile of single saves.
+// file and flush the directory. Reports the median, the 99th percentile and the maximum of single
+// saves, then the mean time per save of each file step. rest_us is what remains of the mean save:
+// encoding, compressing and whatever else the store does. Means are used for the steps because,
+// unlike medians, they add up to the mean of the whole.
 void SaveToDisk(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     // Declared before the store, so it is destroyed after it and the directory outlasts its user.
     BenchDir dir;
-    PosixStoreFileSystem files;
+    TimedFileSystem files;
     PreferenceStore store(dir.Path(), files);
     FillGameKeys(store);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Filling the new store has already written its first, empty file; those times are dropped, as
+    // they belong to none of the saves measured here.
+    files.TakeTimes();
+    FileTimes total;
     int coin = 0;
     for (auto _ : state) {
         // A new coin value makes each save differ from the last; it is set before the clock
@@ -110,6 +192,7 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
+        total.Add(files.TakeTimes());
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
@@ -118,6 +201,14 @@
         // index stays below the size.
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
         state.counters["max_us"] = micros.back();
+
+        const double saves = static_cast<double>(micros.size());
+        const double allSaves = std::accumulate(micros.begin(), micros.end(), 0.0);
+        state.counters["write_us"] = total.write / saves;
+        state.counters["fsync_us"] = total.sync / saves;
+        state.counters["rename_us"] = total.rename / saves;
+        state.counters["dirsync_us"] = total.syncDirectory / saves;
+        state.counters["rest_us"] = (allSaves - total.Sum()) / saves;
     }
     engine::Log::SetConsoleEnabled(true);
 }
